The monster's debug texts over the skeleton and those on the GUI spell out the same long scr_draw_text_exe argument list separately, so a change to the text style has to be made twice. The GUI list also needs two hand-kept line counts raised whenever a line is added. Keep the shared settings in one place and let the count follow the list, with the same texts drawn as today.

DebugText and the loop over lines both call scr_draw_text_exe with fourteen arguments. Comparing the two lists position by position, only the place, the value, the colour, the third argument and the font differ. The third argument is 1 with FONT_DEFAULT_MEDIUM in DebugText, and 0 with FONT_DEFAULT_SMALL in the loop. The remaining arguments, 1 in fourth place, then 1, 1, 0 before the font and 1, 1, 0, -1 after it, are written out twice, and nothing ties the two copies together.

The loop has a second weakness. Its bound is the literal 7u or 6u, and the comment has to warn that a new line needs both raised. Suppose someone inserts an eighth entry before the combo line and forgets the bound. With withCombo true, the loop stops after seven entries and loses the combo line; with withCombo false, it stops after six and loses the new entry. The opposite mistake, removing an entry without lowering the bound, reads past the end of the array.

I put the full argument list into one static function that takes the third argument and the font as parameters. DebugText keeps its signature and forwards 1 and the medium font, so its callers need no change, and the GUI loop calls the shared function with 0 and the small font. I name the parameter halign, because 0 goes with the GUI's left edge and 1 with text over the monster, so it is probably the horizontal alignment. The font parameter is a const Value& and not a const char*: Value shares one string record for a literal passed as an array, while a plain pointer would create a new string on every draw.

For the bound I use std::size(lines) minus one when the combo is left out. It gives 7 and 6 for the present table, and 8 and 7 after an eighth entry. Building the list conditionally would also work, but today ACHIEVEMENT_CONTINUOUS_COMBO is read even when withCombo is false, and every value is read before the first text is drawn. Keeping the table as it is preserves both. The monster's own GUI event passes true and the variants pass false, so both bounds are in use. The combo entry still has to stay last, and the comment keeps that rule while dropping the advice about the two counts. std::size needs no new include, since Game.h already brings in <string>, which provides it.

As an example, with a centre of 300 and a tiny of 40, the num_hspeed entry has offset 2. It is drawn at y 380 with third argument 0, colour 16711935 and FONT_DEFAULT_SMALL, both now and afterwards. A test that records the calls to scr_draw_text_exe should pin down all fourteen arguments for one world text and one GUI text, and should expect seven GUI calls with the combo and six without it, in table order.

@@ -17,10 +17,19 @@
           colour, alpha});
 }
 
+// One debug text, with the settings that the texts over the monster and those on the GUI share. The font is
+// taken as a Value, so that a literal given for it keeps its shared string record.
+static void DrawDebugText(CInstance* self, CInstance* other, double x, double y, double halign, const Value& value,
+                          double colour, const Value& font)
+{
+    CallScript(Script::scr_draw_text_exe, self, other,
+               {x, y, halign, 1, value, colour, 1, 1, 0, font, 1, 1, 0, -1});
+}
+
+// A debug text over the monster.
 static void DebugText(CInstance* self, CInstance* other, double x, double y, const Value& value, double colour)
 {
-    CallScript(Script::scr_draw_text_exe, self, other,
-               {x, y, 1, 1, value, colour, 1, 1, 0, "FONT_DEFAULT_MEDIUM", 1, 1, 0, -1});
+    DrawDebugText(self, other, x, y, 1, value, colour, "FONT_DEFAULT_MEDIUM");
 }
 
 // The flash and the frozen glow are tested separately, so a frozen monster that is also flashing
@@ -103,7 +112,7 @@
         double colour;
     };
     // The combo line has to stay last, because the loop leaves it out simply by stopping one entry
-    // earlier. A new line needs both counts in the loop raised.
+    // earlier. A new line goes anywhere before it; the count follows the table.
     const Line lines[] = {
         {0, Get(self, VAR(fsm_state)), 8388736},
         {0.5, Get(self, VAR(fsm_action)), 8388736},
@@ -113,10 +122,10 @@
         {2.5, Get(self, VAR(num_hspeed_target)), 16711935},
         {3.5, GetGlobal(VAR(ACHIEVEMENT_CONTINUOUS_COMBO)), 65535},
     };
-    for (size_t i = 0; i < (withCombo ? 7u : 6u); ++i)
-        CallScript(Script::scr_draw_text_exe, self, other,
-                   {x, centre + lines[i].offset * tiny, 0, 1, lines[i].value, lines[i].colour, 1, 1, 0,
-                    "FONT_DEFAULT_SMALL", 1, 1, 0, -1});
+    const size_t count = std::size(lines) - (withCombo ? 0u : 1u);
+    for (size_t i = 0; i < count; ++i)
+        DrawDebugText(self, other, x, centre + lines[i].offset * tiny, 0, lines[i].value, lines[i].colour,
+                      "FONT_DEFAULT_SMALL");
 }
 
 void MonsterDrawRedScreen(CInstance* self, CInstance* other, double alpha)
